The activation tests only notice a reload through the price of water and through the number of pictures requested. An activation that skipped the other fifteen goods, or asked for one building's picture twice and left another out, would still pass. The tests should show that a reload restores the current price of each good in the goods table, or of none when no reload is due. They should also show that the start, its activation, a return from the purchase dialog and a second game each request the right picture for each building. Game behaviour stays as it is.

The fixture's comment says that activating the main window reloads the building pictures and the price files. What the fixture measures is much narrower. `siirräHintaa()` sets `vesihinta` to 9, and `ladattiin()` returns whether `vesihinta` is 3 again. The goods table has sixteen rows, each with its own current price, base-price text and price file, so fifteen of them can go wrong without any of these tests noticing.

The picture checks have a similar weakness. The first test expects 5 pictures after the start and twice that number after the activation. The dialog test expects `kuvia + 5`. The second-game test does compare a path, but only for `alusta.kuvat[0]`, the garden. The other four pictures are merely counted, although the fake platform records the control index and the path of each request.

Bread makes a concrete example. Suppose it is loaded at 34 and the activation forgets its file. Today nothing moves bread, and `ladattiin()` only reads water, so the result is true and the test passes. If every price is moved by 6, water goes from 3 to 9 and bread from 34 to 40. After the faulty activation water is back at 3 while bread is still at 40, and comparing all the prices with the remembered ones fails at index 3.

For the pictures, suppose an activation asks for control 1 twice and never for control 2. The list still grows by five, so `kuvia + 5` holds. Compared with the list built from `rakennuslajit`, which has one entry each for controls 5, 1, 2, 3 and 4, the doubled entry and the missing one show up at once.

I want the fixture to remember the prices it finds, move each of them, and remember the moved values as well. Taking the expected values from the state after the first activation is better than comparing with `suunnitteluhinta`. The design prices are a separate column of the table, and I would have to check that every price file agrees with them. These tests are about whether a reload happens, not about what the files contain. The known value of water stays pinned, because the helper asserts that it is 3 before moving anything.

The negative direction needs care. If `ladattiin()` simply returned whether all sixteen prices equal the loaded ones, `EXPECT_FALSE(ladattiin())` would become weaker than it is now, because a reload of water alone would count as no reload. So the function returns false only when every price still stands as moved. In any other case it expects every price to be the loaded one and then returns true. A mixture therefore fails whichever answer the caller wants, and the calls to `ladattiin()` can stay as they are. The check inside it has to be an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns `bool`.

For the pictures I take the requests recorded since the last look and forget them, in the same way as `otaLaatikot()` does for boxes. The expected list has one entry per building, with its control index and the `eiRakennusta` file in its own folder. That is right in the three tests concerned: two never build anything, and the third already expects the garden's empty picture once the second game has started. Both lists are sorted before comparison, because the order of the requests means nothing to the player. The existing check on `alusta.kuvat[0]` stays and runs before the list is taken, so nothing it pins today is lost.

The first test can say more about the base-price texts too. At present it shows that `vesihint` is empty after the start and "3" after the activation. The same before and after can be asked of each good: the text is empty before the posted call runs and no longer empty afterwards. I do not spell out the fifteen other texts, because that would copy the data files into the test. A failure names the good through `paikkanimi`.

In the dialog test the requests are cleared just before the queue runs, and the list is compared after it. The same comparison belongs at the end of that test, after `form4Klikattu()` and another press on the main window, where only the price is checked today. Since the first comparison empties the record, the second one covers everything requested from then on, including anything asked for wrongly by the press that should post nothing.

The new helpers need a few standard headers, and I include `game/taulut.h` directly because the fixture now reads the goods and building tables itself. Moving a price by 6 should stay well inside the range of `Pelikokonaisluku`, whose default upper limit is 32767, and the result of `aseta` is asserted for each good anyway. The one assumption I rely on is that the activation reads the price file of each row of the table. The `tiedosto` column, which is filled for all sixteen goods, probably exists for exactly that, and it is the rule these tests ought to pin.

@@ -1,17 +1,65 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fake.h"
 #include "game/polut.h"
+#include "game/taulut.h"
 
 using namespace markka;
 using namespace markka::testi;
 
-// The main window's activation reloads the building pictures and the price
-// files; these tests see it by a current price that a month turn had moved.
+// The main window's activation reloads the building pictures and the price files;
+// these tests see it by the pictures asked for and by the current prices of all the
+// goods, which a month turn had moved.
 class Aktivointi : public PeliTesti {
  protected:
-  void siirräHintaa() { ASSERT_TRUE(tila().vesihinta.aseta(9)); }
-  bool ladattiin() { return tila().vesihinta == 3; }
+  using Hinnat = std::array<int, tavaralajit.size()>;      // in the order of the goods table
+  using Kuvat = std::vector<std::pair<int, std::string>>;  // picture control and path
+
+  Hinnat ladatut{}, siirretyt{};  // the prices before and after the last siirräHintaa
+
+  Hinnat hinnat() {
+    Hinnat tulos{};
+    for (std::size_t i = 0; i < tulos.size(); ++i) tulos[i] = tila().*tavaralajit[i].hinta;
+    return tulos;
+  }
+  // Moves the price of every good by the same amount: water from 3 to 9.
+  void siirräHintaa() {
+    ladatut = hinnat();
+    ASSERT_EQ(ladatut[VESI], 3);
+    for (const auto& tavara : tavaralajit) {
+      auto& hinta = tila().*tavara.hinta;
+      ASSERT_TRUE(hinta.aseta(hinta + 6)) << tavara.paikkanimi;
+    }
+    siirretyt = hinnat();
+  }
+  // False when every price stands as moved, true when every one is as loaded; a
+  // mixture of the two fails the test either way.
+  bool ladattiin() {
+    if (hinnat() == siirretyt) return false;
+    EXPECT_EQ(hinnat(), ladatut);
+    return true;
+  }
+  // The pictures asked for since the last look, sorted, as their order is no rule;
+  // then forgets them.
+  Kuvat otaKuvat() {
+    Kuvat kuvat = std::exchange(alusta.kuvat, {});
+    std::sort(kuvat.begin(), kuvat.end());
+    return kuvat;
+  }
+  // One picture for each building while none of them is built, sorted likewise.
+  static Kuvat tyhjätTontit() {
+    Kuvat kuvat;
+    for (const auto& laji : rakennuslajit)
+      kuvat.emplace_back(laji.kuva, rakennuskuva("", laji.kansio, eiRakennusta));
+    std::sort(kuvat.begin(), kuvat.end());
+    return kuvat;
+  }
   void avaaOstoikkuna() {
     sisus.form4.emplace();
     sisus.form4->näkyvissä = true;
@@ -21,13 +69,15 @@
 
 TEST_F(Aktivointi, TheStartPostsOneActivationThatRunsAfterIt) {
   peli.form2Label2Click();
-  std::size_t latauksessa = alusta.kuvat.size();
-  EXPECT_EQ(latauksessa, 5u);  // the load's pictures, inside the start
-  EXPECT_EQ(tila().vesihint, "");
+  EXPECT_EQ(otaKuvat(), tyhjätTontit());  // the load's pictures, inside the start
+  for (const auto& tavara : tavaralajit)
+    EXPECT_EQ(tila().*tavara.hint, "") << tavara.paikkanimi;
   ASSERT_EQ(alusta.jono.size(), 1u);
   alusta.ajaJono();
-  EXPECT_EQ(alusta.kuvat.size(), 2 * latauksessa);
+  EXPECT_EQ(otaKuvat(), tyhjätTontit());  // the same ones again, by the activation
   EXPECT_EQ(tila().vesihint, "3");
+  for (const auto& tavara : tavaralajit)
+    EXPECT_NE(tila().*tavara.hint, "") << tavara.paikkanimi;
   EXPECT_EQ(sisus.aktiivinen, Window::Form1);
 }
 
@@ -41,10 +91,10 @@
   peli.form1Klikattu();
   ASSERT_EQ(alusta.jono.size(), 1u);
   EXPECT_FALSE(ladattiin());  // not inside the handler
-  std::size_t kuvia = alusta.kuvat.size();
+  alusta.kuvat.clear();
   alusta.ajaJono();
   EXPECT_TRUE(ladattiin());
-  EXPECT_EQ(alusta.kuvat.size(), kuvia + 5);
+  EXPECT_EQ(otaKuvat(), tyhjätTontit());
 
   siirräHintaa();
   peli.form1Klikattu();  // the dialog is still open, but the main window is active now
@@ -54,6 +104,7 @@
   EXPECT_EQ(alusta.jono.size(), 1u);
   alusta.ajaJono();
   EXPECT_TRUE(ladattiin());
+  EXPECT_EQ(otaKuvat(), tyhjätTontit());
 }
 
 // A message, a question or an input box that closes is no activation, as it is no
@@ -88,6 +139,7 @@
   alusta.ajaJono();
   ASSERT_EQ(alusta.kuvat.size(), 5u);
   EXPECT_EQ(alusta.kuvat[0], std::make_pair(5, rakennuskuva("", "kasvimaa", eiRakennusta)));
+  EXPECT_EQ(otaKuvat(), tyhjätTontit());
   EXPECT_EQ(tila().List1.rivit, rivit);
   EXPECT_TRUE(tila().List1.rivit[9].ends_with("    (S)"));  // "Perunoita" of the game before
 }
